The growth curve routes test checks that the batch repeats what the window says about the da/dN curve, but not the reverse. A curve message that only the batch gives passes unnoticed. The test should fail on one, since both routes must tell the user the same.

After the batch command has run, the test goes through `told`, the messages the window gave, and expects each of them in `run.err`. That comparison works in one direction only. When the window says nothing, `told` is empty, the loop body never executes, and no check at this point looks at the batch's standard error. A batch that warned about a curve the window accepts silently would therefore get past it. The same holds for a batch that says the right message and a second, different one.

I want the missing direction: every message titled "da/dN Data" on the batch's standard error must be one the window gave. `Said` already shows the form to look for, the title followed by the text on one line, so a small helper can collect each piece of `run.err` from that title to the end of its line. Searching for the title inside the line, not just at its start, matters because a refusal probably puts the job's path before the message. Requiring `run.err` to be empty would be simpler but too strict, as standard error can carry text that has nothing to do with the curve.

I considered comparing the number of messages with `told.size()`. A refused job probably says its message twice, once when the check reports it and once as the reason for the failure, so a count would tie the test to that detail. Comparing the content of each message allows the repetition and still rejects a different text. I compare by prefix, so anything the console appends after the message does not matter. The window gives at most one curve message in these cases, so `told.front()` is enough.

Take a window that says nothing and a batch that writes "da/dN Data: The da/dN-curve consists of 2 segments.". The present loop has nothing to check and passes, whereas the new check finds that line with `told` empty and fails, printing the line. If the window gave that same message, the line starts with `Said(told.front())` and both checks pass. The existing loop has to stay, because the new check alone would accept a batch that says nothing at all.

@@ -55,6 +55,18 @@
   return "da/dN Data: " + plain;
 }
 
+// The messages about the curve on the batch's standard error, each from its title to the end
+// of its line (a refusal names the job before the title).
+std::vector<std::string> CurveMessages(const std::string& err) {
+  const std::string title = "da/dN Data: ";
+  std::vector<std::string> messages;
+  for (std::size_t at = err.find(title); at != std::string::npos;
+       at = err.find(title, at + title.size())) {
+    messages.push_back(err.substr(at, err.find('\n', at) - at));
+  }
+  return messages;
+}
+
 double JsonMember(const std::string& json, const std::string& member) {
   std::smatch m;
   const std::regex number("\"" + member + "\":(-?[0-9][0-9.eE+-]*)");
@@ -94,6 +106,11 @@
   // The batch command on the same file.
   const batch::testing::BatchProcess run =
       RunBatchCommand({"curve.prs", "--out", "out", "--json"}, folder_);
+  // It says nothing about the curve that the window did not say, and all that the window said.
+  for (const std::string& said : CurveMessages(run.err)) {
+    EXPECT_TRUE(!told.empty() && said.starts_with(Said(told.front())))
+        << "said by the batch alone: " << said;
+  }
   for (const std::string& message : told) {
     EXPECT_NE(run.err.find(Said(message)), std::string::npos) << run.err;
   }
